The compare tests check the boundary layer against viscous only when both --reynolds and --ncrit are given. Runs that omit one or both options should be held to the same standard, with viscous given Re = 1e6 and N_crit 9 in place of whatever is omitted. Otherwise a wrong default could change the drag, transitions and separations unnoticed. The refusal test should also confirm that viscous refuses the same out-of-range or malformed values, since today it runs compare alone. A failure should say which settings or which refused value it concerns. Existing checks stay.

The test BoundaryLayerAsViscousGivesIt runs compare once, with --reynolds 3e6 and --ncrit 7, and checks states a and b against viscous documents made with the same two options. The only run there that omits the options is the separated case at the end. That run looks at state b alone: it checks that CD is null, with similar checks on the neighbouring fields, and never consults viscous. Its comment says that the run is at Re = 1e6 and N_crit 9, but no assertion looks at either number.

This leaves a real hole. Suppose compare fell back to an N_crit of 8 when the option is omitted. The drag, transitions and separations would then belong to a different setting, yet the run with both options given would still pass. The separated run could easily pass too, because a layer that separates at 0.93 may well still separate ahead of 0.95 after a small shift in N_crit. Comparing the runs that omit options with viscous at explicit settings closes the hole, because it checks both the echoed settings and the results computed from them.

The existing loop already makes the right comparison; it is just tied to 3e6 and 7. I therefore turn it into expectLayersAsViscous, which takes the document and the two settings as text. The text goes straight into the viscous command line, and std::stod turns it into the number expected in the reynolds and ncrit fields. The alternative is to copy the loop for each combination, but then the list of fields would have to be maintained in several places. The function returns void because ASSERT_EQ needs that, so the document is made separately by compareStates, which puts the two fixed states ahead of whatever options it receives.

For example, compareStates({"--reynolds", "3e6"}) runs compare without --ncrit. The expected values are then 3e6 and 9, and viscous is run with --reynolds 3e6 --ncrit 9. The present lines never make that run, and their fixed expectation of 7 would be wrong for it. With an empty option list, both states are compared with viscous at 1e6 and 9. I always pass viscous its settings explicitly, because relying on its own defaults would let both commands drift together without a failure.

State b at the defaults is the separated case, so its null drag now also meets the viscous document. I expect viscous to give null there as well, since compare is meant to repeat what viscous reports, but that is an inference from the purpose of these tests. I leave the original separated run as it is, including its first state, which gives only a thickness. Its explicit null checks still matter, because equality alone would accept any value on which the two commands agree. The check that state a has a numeric CD at 3e6 and 7 moves next to the run it describes.

Moving the loop into a function changes what a fatal failure does. ASSERT_EQ on the keys used to leave the test; inside a function it leaves only that function. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the later lookup of CD does not run on a document whose keys are already known to be wrong. The runs that omit options read nothing afterwards, so plain calls are enough and each combination still gets its turn. The trace now includes the Reynolds number and N_crit next to the state's key, since key a alone no longer identifies a run.

The refusal test has a related weakness. It gives 9999, 21 and many to compare only, so it would not notice if viscous began to accept one of them. I send the same option and value to viscous with a 12 % thickness and expect the same kind of refusal: expectRefused requires exit status 2, an empty standard output and a message that mentions the option. I do not compare the two messages word for word, because they may well name their own command. The trace there also gains the value, as --reynolds appears twice in the list.

I do not add accepted values at the edges of the ranges. Refusing 9999 and 21 suggests limits of 10000 and 20, but these lines do not establish that, and a guessed limit has no place in a test. What should be pinned down is the agreement between the two commands: each combination of given and omitted options leads to the results of viscous at the corresponding explicit settings, and both commands refuse the three bad values.

@@ -16,23 +16,31 @@
     return side["transition"].is_null() ? Json() : side["transition"]["x"];
 }
 
-TEST(CompareDocument, BoundaryLayerAsViscousGivesIt) {
-    const Json doc = documentOf({"compare", "--a", "thickness=12,camber=4,alpha=5", "--b",
-                                 "thickness=12,alpha=10", "--reynolds", "3e6", "--ncrit", "7"});
+// The document of compare for two fixed states, under the given options of the layer.
+Json compareStates(std::vector<std::string> options) {
+    options.insert(options.begin(), {"compare", "--a", "thickness=12,camber=4,alpha=5", "--b",
+                                     "thickness=12,alpha=10"});
+    return documentOf(options);
+}
+
+// Checks both layers of a compareStates document against viscous, which is always told the
+// Reynolds number and N_crit.
+void expectLayersAsViscous(const Json& doc, const std::string& reynolds,
+                           const std::string& ncrit) {
     const std::pair<const char*, std::vector<std::string>> states[] = {
         {"a", {"--thickness", "12", "--camber", "4", "--alpha", "5"}},
         {"b", {"--thickness", "12", "--alpha", "10"}}};
     for (const auto& [key, options] : states) {
-        SCOPED_TRACE(key);
-        std::vector<std::string> arguments{"viscous", "--reynolds", "3e6", "--ncrit", "7"};
+        SCOPED_TRACE(std::string(key) + " at Re " + reynolds + ", N_crit " + ncrit);
+        std::vector<std::string> arguments{"viscous", "--reynolds", reynolds, "--ncrit", ncrit};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const Json viscous = documentOf(arguments);
         const Json& got = doc[key]["boundary_layer"];
         ASSERT_EQ(keysOf(got),
                   (std::vector<std::string>{"reynolds", "ncrit", "CD", "L_over_D", "xtr_upper",
                                             "xtr_lower", "xsep_upper", "xsep_lower"}));
-        EXPECT_EQ(got["reynolds"], 3e6);
-        EXPECT_EQ(got["ncrit"], 7);
+        EXPECT_EQ(got["reynolds"], std::stod(reynolds));
+        EXPECT_EQ(got["ncrit"], std::stod(ncrit));
         EXPECT_EQ(got["CD"], viscous["CD"]);
         EXPECT_EQ(got["L_over_D"], viscous["L_over_D"]);
         for (const char* side : {"upper", "lower"}) {
@@ -43,11 +51,26 @@
                 << side;
         }
     }
+}
+
+TEST(CompareDocument, BoundaryLayerAsViscousGivesIt) {
+    const Json doc = compareStates({"--reynolds", "3e6", "--ncrit", "7"});
+    ASSERT_NO_FATAL_FAILURE(expectLayersAsViscous(doc, "3e6", "7"));
+    EXPECT_TRUE(doc["a"]["boundary_layer"]["CD"].is_number());
+}
+
+// An option left out stands for Re = 1e6 or N_crit 9, whether or not the other one is given.
+TEST(CompareDocument, LayerOptionsLeftOutTakeTheirDefaults) {
+    expectLayersAsViscous(compareStates({}), "1e6", "9");
+    expectLayersAsViscous(compareStates({"--reynolds", "3e6"}), "3e6", "9");
+    expectLayersAsViscous(compareStates({"--ncrit", "7"}), "1e6", "7");
+}
+
+TEST(CompareDocument, NoDragWhereTheLayerSeparates) {
     // At Re = 1e6 and N_crit 9 the 12 % symmetric profile at 10 degrees separates at x/c = 0.93
     // on the upper side, ahead of 0.95: no drag.
     const Json separated = documentOf(
         {"compare", "--a", "thickness=12", "--b", "thickness=12,alpha=10"})["b"]["boundary_layer"];
-    EXPECT_TRUE(doc["a"]["boundary_layer"]["CD"].is_number());
     EXPECT_TRUE(separated["CD"].is_null());
     EXPECT_TRUE(separated["L_over_D"].is_null());
     EXPECT_TRUE(separated["xsep_upper"].is_number());
@@ -56,7 +79,8 @@
 TEST(CompareCommandLine, RefusesTheLayersOptionsOutOfRange) {
     for (const auto& [option, value] :
          {std::pair{"--reynolds", "9999"}, {"--ncrit", "21"}, {"--reynolds", "many"}}) {
-        SCOPED_TRACE(option);
+        SCOPED_TRACE(std::string(option) + " " + value);
+        expectRefused(runCalc({"viscous", option, value, "--thickness", "12"}), option);
         expectRefused(runCalc({"compare", "--a", "camber=2", "--b", "camber=4", option, value}),
                       option);
     }
